The parameterised ArchiveValues tests only send a value through an archive as its root object. A value stored as an array element or a dictionary value is never taken out and checked for its own kind and width, and equality of the surrounding collection does not show a change there. A float that returns as a double inside an array would go unnoticed. Please run these tests, including the pointer refusal and sharing ones, with the value at the root, in an array and in a dictionary, for both archive kinds. Existing test names should stay valid, and failures should name the position.

The fixture ArchiveValues takes a single parameter, ArchiveKind, and its tests hand their value straight to archiveValuesRoundTrip. The value is therefore always the root object of the archive. The checks that follow, such as the comparison of kind() and width(), look only at that root. Nothing in these lines takes an element out of a collection and applies the same checks to it.

This matters because equality is lenient by design. Value::isEqual compares numbers by value across kinds, and it compares objects by their own isEqual, which for an AttributedString ignores mutability. A collection can therefore come back equal although one of its elements has changed width. Only a check on the element itself reveals that.

Take an array that holds 2.5f. Under the present lines the array is the value, so back.kind() is Object on both sides and width() is 0 on both sides. If the element returned as a double 2.5, isEqual would most likely still hold, and the kind and width checks would pass as well. Under the new lines 2.5f is the value itself, placed in an array and taken out again. The comparison is then between a width of 32 and whatever came back, so a double with width 64 fails.

I considered adding more rows to the case table, for example arrays that hold each number type. That does not help by itself, because the loop would still examine only the outer array. I would need a second set of checks that knows how to reach inside, and each new kind of value would have to be listed twice. Making the position a test parameter reuses the cases and the checks as they are.

I also considered an inner loop over positions in the round-trip test. It would leave the pointer and sharing tests untouched, and a failed ASSERT_FALSE at the root would stop the nested positions from running at all. With a second parameter each combination is a separate test, so one position can fail while the others still report. GoogleTest's Combine gives exactly this product of kinds and positions.

The position becomes ArchivePlacement, with Root, InArray and InDictionary. One helper puts the value in its place and another takes it out. The array holds the value as its only element, and the dictionary holds it under the key "held". Both wrappers are immutable and contain no other number, so nothing beside the value can influence its coding. The fixture combines the helpers with archiveValuesRoundTrip in a member named roundTrip, so a test body does not need to know which position it runs in.

Failure has to stay readable. When archiving or unarchiving fails, archiveValuesRoundTrip gives nil. asArray and asDictionary then give a null reference, and the second helper answers nil as well. It does the same if the array comes back with a count other than 1, or if the dictionary has lost its entry. The existing ASSERT_FALSE on back.isNil() catches all of these, so the helper needs no assertions of its own. A null marker is not nil, so it passes through the helper as a proper value.

The exemption for integer widths in keyed archives has to survive. The condition there compares GetParam() with ArchiveKind::Sequential, and GetParam() becomes a tuple, so it now asks kind() instead. Its meaning is unchanged: a case with keyedKeepsWidth set to false is excused in keyed archives only. A negative int32_t in an array should behave as it does at the root, since the number probably goes through the same coder in both positions. The flag therefore applies to every placement.

The pointer test gains the most obvious extra meaning. Today it shows that a pointer box is refused when it is the root. With the new parameter it also shows that the refusal reaches the caller when the box is buried in an array or a dictionary. For a pointer to target, roundTrip must give nil and error must be set in all three positions. The sequential archiver documents that it reports encoding failures through its result and error, and the keyed one probably does the same for a nested box, because the refusal at the root already arrives that way.

The sharing test only needs its call changed. Its dictionary now also travels one level deeper, and the two references to the shared array must still lead to one object. The value taken out holds its own reference, so it stays alive after the wrapper is released. The address comparison in that test remains meaningful for this reason.

The names need some care, since somebody may filter on them. At the root the suffix is still exactly "Keyed" or "Sequential", so a filter on those names finds the same runs as before. The nested runs append "InArray" or "InDictionary", which gives for example "SequentialInArray". These names contain only letters, which GoogleTest allows in parameter names. The lambda now builds a std::string, and its body has no bare comma that could confuse the macro.

The descriptive comment at the top of the helpers says that the tests run once for each kind, which becomes untrue, so it has to mention both parameters. The comment above the instantiation likewise has to say that the suffix shows the placement. What the tests pin down is then six runs of each parameterised test, two kinds times three positions, with the same expectations in each. I leave out set members and dictionary keys, because they bring hashing into the picture and would raise a separate question about mutable values.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks that values survive archiving, by sending each through an archiver and its unarchiver and
-// comparing the result with the original. ArchiveKind is the test parameter and
-// archiveValuesRoundTrip picks the matching pair of classes, so the parameterised tests run once
-// for each kind. The last test opens a keyed archive as a property list instead and follows its
+// comparing the result with the original. The test parameters are ArchiveKind, for which
+// archiveValuesRoundTrip picks the matching pair of classes, and ArchivePlacement, which says where
+// in the archive the value sits. The parameterised tests run once for each combination of the two.
+// The last test opens a keyed archive as a property list instead and follows its
 // UIDs to check keys and layout. It shares archiveValuesStyledText with the round trip, so
 // changing those runs also changes the bytes it expects.
 enum class ArchiveKind { Keyed, Sequential };
@@ -55,7 +56,47 @@
     return text;
 }
 
-class ArchiveValues : public ::testing::TestWithParam<ArchiveKind> { };
+// Where the value under test sits: as the root itself, or as the one element of a collection.
+// Equality compares numbers by value and ignores mutability, so an equal collection does not prove
+// that its elements kept their width and class. Each value is taken out and checked by itself.
+enum class ArchivePlacement { Root, InArray, InDictionary };
+
+Value archiveValuesPlace(ArchivePlacement placement, const Value& value)
+{
+    if (placement == ArchivePlacement::InArray)
+        return Value(Array::create({ value }));
+    if (placement == ArchivePlacement::InDictionary)
+        return Value(Dictionary::create({ { Value("held"), value } }));
+    return value;
+}
+
+// The reverse of archiveValuesPlace. Gives nil when the root is nil or is not the collection that
+// was archived, so callers need to check only the value they get.
+Value archiveValuesTake(ArchivePlacement placement, const Value& root)
+{
+    if (placement == ArchivePlacement::InArray) {
+        Ref<Array> list = root.asArray();
+        return list && list->count() == 1 ? list->objectAtIndex(0) : Value();
+    }
+    if (placement == ArchivePlacement::InDictionary) {
+        Ref<Dictionary> entries = root.asDictionary();
+        return entries ? entries->objectForKey(Value("held")) : Value();
+    }
+    return root;
+}
+
+class ArchiveValues
+    : public ::testing::TestWithParam<std::tuple<ArchiveKind, ArchivePlacement>> {
+protected:
+    ArchiveKind kind() const { return std::get<0>(GetParam()); }
+
+    Value roundTrip(const Value& value, Ref<Error>* error) const
+    {
+        const ArchivePlacement placement = std::get<1>(GetParam());
+        return archiveValuesTake(placement,
+            archiveValuesRoundTrip(kind(), archiveValuesPlace(placement, value), error));
+    }
+};
 
 } // namespace
 
@@ -119,14 +160,14 @@
         SCOPED_TRACE(c.label);
         const Value& value = c.value;
         Ref<Error> error;
-        Value back = archiveValuesRoundTrip(GetParam(), value, &error);
+        Value back = roundTrip(value, &error);
         // Null must come back as the null value, which is not nil. A nil result ends the whole
         // test here, so later cases are not run.
         ASSERT_FALSE(back.isNil()) << describe(error);
         EXPECT_TRUE(back.isEqual(value)) << back.description().str();
         // Only the keyed kind is excused from the width check, and only for the flagged cases;
         // equality above still applies to them.
-        if (GetParam() == ArchiveKind::Sequential || c.keyedKeepsWidth) {
+        if (kind() == ArchiveKind::Sequential || c.keyedKeepsWidth) {
             EXPECT_EQ(back.kind(), value.kind());
             EXPECT_EQ(back.width(), value.width());
         }
@@ -145,9 +186,7 @@
     Ref<Error> error;
     // An address means nothing once archived, so both kinds must refuse with a nil value and an
     // error, not store the number.
-    EXPECT_TRUE(
-        archiveValuesRoundTrip(GetParam(), Value(BoxedValue::valueWithPointer(&target)), &error)
-            .isNil());
+    EXPECT_TRUE(roundTrip(Value(BoxedValue::valueWithPointer(&target)), &error).isNil());
     EXPECT_TRUE(error);
 }
 
@@ -159,7 +198,7 @@
     Value root(Dictionary::create(
         { { Value("a"), Value(shared) }, { Value("b"), Value(Set::create({ Value(shared) })) } }));
     Ref<Error> error;
-    Value back = archiveValuesRoundTrip(GetParam(), root, &error);
+    Value back = roundTrip(root, &error);
     ASSERT_TRUE(back) << describe(error);
     Value a = back.asDictionary()->objectForKey(Value("a"));
     Value b = back.asDictionary()->objectForKey(Value("b")).asSet()->anyObject();
@@ -168,11 +207,20 @@
     EXPECT_EQ(a.objectPointer(), b.objectPointer());
 }
 
-// The lambda turns the parameter into the test name's suffix, so a failure shows which archive
-// kind it came from.
+// The lambda turns the parameters into the test name's suffix, so a failure shows which archive
+// kind and placement it came from. A value at the root adds nothing to the name of the kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveValues,
-    ::testing::Values(ArchiveKind::Keyed, ArchiveKind::Sequential),
-    [](const auto& info) { return info.param == ArchiveKind::Keyed ? "Keyed" : "Sequential"; });
+    ::testing::Combine(::testing::Values(ArchiveKind::Keyed, ArchiveKind::Sequential),
+        ::testing::Values(ArchivePlacement::Root, ArchivePlacement::InArray,
+            ArchivePlacement::InDictionary)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param) == ArchiveKind::Keyed ? "Keyed" : "Sequential";
+        if (std::get<1>(info.param) == ArchivePlacement::InArray)
+            name += "InArray";
+        else if (std::get<1>(info.param) == ArchivePlacement::InDictionary)
+            name += "InDictionary";
+        return name;
+    });
 
 TEST(ArchiveValuesKeyed, PlatformKeys)
 {
